The tests of accepted probex-cli command lines leave parsed values unchecked. With --range, only the first address is compared, so a parser that lost the end of the range, the command, the port or the file would still pass. The "--" cases never look at the port. These values should be pinned, because they decide which device and which bytes an operation touches.

The loop for the accepted side of --range parses "10-1F" with read, write and compare, and then makes one comparison: options.first against 0x10. CliOptions describes first and last as an inclusive EEPROM range, so the end of the range is half of what the option says, yet nothing looks at it. The command, the port and the file on the same command line are not compared either. The loop over the "--" cases has a similar gap: it compares the command, the file and verify, but not the port.

The gap matters because last has a default that looks valid. It starts as operation::kEepromBytes - 1, which is 0xFF for the 256-byte EEPROM. Suppose the parser took 0x10 from "10-1F" and forgot the end. Then options.first is 0x10, options.last stays 0xFF, and the present check passes, although a write would cover 0x10 to 0xFF instead of 0x10 to 0x1F. With a comparison of last against 0x1F, the same parser fails for all three commands. In the same way, an empty port after "--" passes today and fails once the port is compared with "COM1".

For the --range loop I replace the bare command names with Accepted cases, the type that the "--" loop already uses for its arguments, expected command and expected file. Keeping the list of strings and only adding a comparison of last would be shorter, but it would leave no place for the expected Command value of each case, and a parser that turned compare into read would still pass. A separate test for the end of the range would repeat the same three command lines, so I keep all the checks in the loop that already parses them.

The three argument lists stay exactly as they are now, with COM1, "10-1F" and "f", so no new input reaches the parser. The end must be expected as 0x1F and not 0x20, because the range is inclusive. The parse check in the --range loop stays an EXPECT_TRUE, so a failure for read does not hide the results for write and compare; the comparisons after it may then fail too, and for that reason each one prints the command it belongs to. The file and port comparisons in the "--" loop print the last argument, as the command comparison there already does.

Only the expectations grow, and the parser needs no change: the header documents the inclusive range, and the other values are simply the ones on the command line. The comment above the --range loop mentions only first, so it has to name last and the other compared values as well. I do not add reversed or out-of-range ranges here, since they belong to the refused side and their exact error texts would have to be checked first.

@@ -33,7 +33,9 @@
         std::string error;
         ASSERT_TRUE(probexcli::ParseCliOptions(c.args, options, error)) << c.args.back() << ": " << error;
         EXPECT_EQ(options.command, c.command) << c.args.back();
-        EXPECT_EQ(options.file, c.file);
+        EXPECT_EQ(options.file, c.file) << c.args.back();
+        // Every case names its port before the "--", where --port still is an option.
+        EXPECT_EQ(options.port, "COM1") << c.args.back();
         // verify keeps its default in every case, including the write whose file is literally
         // "--no-verify".
         EXPECT_TRUE(options.verify) << "an option after -- is no option";
@@ -69,14 +71,22 @@
         EXPECT_EQ(error, c.error);
     }
     // The accepted side of --range: each of the three commands it goes with takes it. "10-1F" puts
-    // 0x10 in `first`.
-    for (const char* command : {"read", "write", "compare"}) {
+    // 0x10 in `first` and 0x1F, which the range includes, in `last`. The default of `last` is the
+    // EEPROM's end, so a lost end of the range would otherwise go unnoticed. The command, the port
+    // and the file around the option must come through too.
+    for (const Accepted& c : {
+             Accepted{{"read", "--port", "COM1", "--range", "10-1F", "f"}, Command::Read, "f"},
+             Accepted{{"write", "--port", "COM1", "--range", "10-1F", "f"}, Command::Write, "f"},
+             Accepted{{"compare", "--port", "COM1", "--range", "10-1F", "f"}, Command::Compare, "f"},
+         }) {
         probexcli::CliOptions options;
         std::string error;
-        EXPECT_TRUE(
-            probexcli::ParseCliOptions({command, "--port", "COM1", "--range", "10-1F", "f"}, options, error))
-            << command << ": " << error;
-        EXPECT_EQ(options.first, 0x10u);
+        EXPECT_TRUE(probexcli::ParseCliOptions(c.args, options, error)) << c.args.front() << ": " << error;
+        EXPECT_EQ(options.command, c.command) << c.args.front();
+        EXPECT_EQ(options.port, "COM1") << c.args.front();
+        EXPECT_EQ(options.file, c.file) << c.args.front();
+        EXPECT_EQ(options.first, 0x10u) << c.args.front();
+        EXPECT_EQ(options.last, 0x1Fu) << c.args.front();
     }
 }
 
